The checks of the client's own information turn on the automatic response only when both refusals are on too, and never combine the two refusals without it. Cover those cases and every option mask value by itself, and let a failure tell which choices were set.

The table in TheClientsOwnInformation has four rows: no choice set, messages refused, chat refused, and all three together. The value 4 for the automatic response therefore appears only inside the sum 7, and field 215 appears only in a list where both refusals are on. If the program added the 4 or the text only when messages are refused, all four rows would still match. A user who just wants an automatic response is an ordinary case, so it deserves its own expected bytes.

I add two rows. With only the automatic response on, the count is 4, field 113 holds 4, and field 215 follows with "out". With both refusals on and no automatic response, the count is 3, field 113 holds 3, and the list ends there. Both follow from the bit values and the count rule that the present rows already use. The text is probably set for every row, as the loop runs the same steps for each, so the second row also checks that the text stays out when the flag is off.

Writing all eight combinations as byte lists would repeat the name and icon bytes for little gain. CMyUsers::GetClientOptions already gives the value of field 113 on its own, so a short separate test counts mask from 0 to 7, sets the three flags from its bits, and expects the same number back. For mask 5, messages refused plus the automatic response, it expects 5, a combination that no table row holds. I also set the response text there, so that the automatic response is a realistic one with something to send.

The failure message needs care as well. Today it streams only c.autoResponse, so the first three rows all report the same value, and the new rows would add to the confusion. Streaming all three flags with spaces between them identifies each row, because no two rows share the same combination. The comparison itself stays the same, and the program needs no change for any of this.

@@ -100,6 +100,19 @@
 	EXPECT_FALSE(CMyUsers::ReadUserRecord(list, 0, r));
 }
 
+// The value of field 113 by itself: each of the three choices sets its own bit, whatever the others are.
+TEST(CMyUsers, PacksTheClientsOptionsIntoAMask)
+{
+	for (u16 mask = 0; mask < 8; mask++) {
+		SMyOptions options = SMyOptions();
+		options.bRefusePrivateMsg = (mask & 1) != 0;
+		options.bRefusePrivateChat = (mask & 2) != 0;
+		options.bAutomaticResponse = (mask & 4) != 0;
+		std::memcpy(options.psAutomaticResponseText, "\x03out", 4);
+		EXPECT_EQ(mask, CMyUsers::GetClientOptions(options)) << mask;
+	}
+}
+
 TEST(CMyUsers, TheClientsOwnInformation)
 {
 	// The expected bytes hold a 16-bit field count, then each field as id, size and data. The 414
@@ -110,6 +123,9 @@
 		{false, false, false, {0, 3, 0, 102, 0, 4, 'm', 'a', 'x', 'i', 0, 104, 0, 2, 0x01, 0x9E, 0, 113, 0, 2, 0, 0}},
 		{true, false, false, {0, 3, 0, 102, 0, 4, 'm', 'a', 'x', 'i', 0, 104, 0, 2, 0x01, 0x9E, 0, 113, 0, 2, 0, 1}},
 		{false, true, false, {0, 3, 0, 102, 0, 4, 'm', 'a', 'x', 'i', 0, 104, 0, 2, 0x01, 0x9E, 0, 113, 0, 2, 0, 2}},
+		{true, true, false, {0, 3, 0, 102, 0, 4, 'm', 'a', 'x', 'i', 0, 104, 0, 2, 0x01, 0x9E, 0, 113, 0, 2, 0, 3}},
+		{false, false, true, {0, 4, 0, 102, 0, 4, 'm', 'a', 'x', 'i', 0, 104, 0, 2, 0x01, 0x9E, 0, 113, 0, 2, 0, 4,
+			0, 215, 0, 3, 'o', 'u', 't'}},
 		{true, true, true, {0, 4, 0, 102, 0, 4, 'm', 'a', 'x', 'i', 0, 104, 0, 2, 0x01, 0x9E, 0, 113, 0, 2, 0, 7,
 			0, 215, 0, 3, 'o', 'u', 't'}},
 	};
@@ -123,6 +139,7 @@
 		StFieldData list;
 		UFieldData::AddField(list, 999, "old", 3);	// the list is emptied first
 		CMyUsers::SetClientUserInfo(list, (const u8 *)"\x04maxi", 414, options);
-		EXPECT_EQ(c.expected, HandleBytes(UFieldData::GetDataHandle(list))) << c.autoResponse;
+		EXPECT_EQ(c.expected, HandleBytes(UFieldData::GetDataHandle(list)))
+			<< c.refuseMsg << ' ' << c.refuseChat << ' ' << c.autoResponse;
 	}
 }
